Labels that come out wider or taller than the largest texture the GL driver accepts are broken today. Get renders them and hands back a texture id with a plausible width and height, but the upload fails, so the texture has no image and the label's text cannot appear. A long unwrapped line at a large size is enough to cause it. Such a label should be drawn readably at its proper size and place, with some loss of sharpness accepted. Labels within the driver's limit must look exactly as they do now, and the reported width and height must remain the label's full size.

On a cache miss, Get ends by copying the rendered surface into the packed vector px, recording rgba->w and rgba->h in e.tex, creating a texture and passing e.tex.width and e.tex.height straight to glTexImage2D. Nothing between the surface and the upload compares those two numbers with what the driver can take. The size of the surface follows from the text, the font size and the wrapping, so it has no natural relation to a GL limit.

The driver does have such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3 guarantees only 2048 for it. Get breaks a label only at "\n" when its wrapWidth is 0, so one long sentence in a large font can pass 2048 or 4096 pixels easily. The same can happen vertically, because a label with very many lines grows in height with each one.

When either side is too large, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. By then glGenTextures has already filled e.tex.id, so the entry looks like a success: the id is non-zero and the width and height are plausible. GL samples a texture in that state as opaque black, so the caller probably paints a black box where the words should be. Since the entry is cached, the label stays broken for as long as it is asked for.

Take a label of 6000 by 40 pixels on a driver whose limit is 4096. With the present lines, the upload asks for 6000 by 40 and is refused, and the caller gets a texture with no content. With the new lines, the stored image is 4096 by 40, the upload is within the limit, and e.tex still says 6000 by 40. A quad 6000 pixels wide then stretches the image back to its proper length, and the GL_LINEAR magnifying filter set just below the upload smooths that stretch.

The important decision is to separate the size of the label from the size of the stored image. The width and height in TextTexture are what a caller needs to place and align a label, so they have to go on describing the label. If I reported 4096 instead, the text would be drawn about a third too narrow, and centred or right-aligned labels would move. So e.tex keeps the surface's dimensions, and two local variables, storedWidth and storedHeight, carry the size that goes to GL.

This rests on the caller drawing the whole texture with normalized coordinates from 0 to 1. That is probably how the renderer does it, since it is the ordinary way to draw such a quad, but it still has to be checked there. Coordinates computed as a pixel position divided by the reported width would work too, because the fraction is the same. Only code that addresses single texels by the reported size would go wrong, and the comment above Get should warn against that.

I considered returning nullptr for an oversized label. That would avoid the bad texture, but the text would still be missing, and it is text that somebody wants on the screen. Rendering again with a smaller font is another possibility, but a font's metrics do not scale exactly with its size, so a wrapped label could break its lines at different words. Splitting a label over several textures would keep it perfectly sharp, but Get returns one TextTexture, so every caller would have to change.

Reducing the pixels that are already rendered avoids all of that, because the layout is final by then. I reduce each axis on its own rather than both by one factor. The usual case is a label that is far too wide and only a few dozen pixels high, and a common factor would blur its height for no reason. In the 6000 by 40 example, the 40 rows stay as they are and only the columns are merged. The different factors do not distort the text, because the quad undoes each of them separately.

For the reduction itself I want an area average, not a nearest-pixel pick. Dropping whole columns would make thin vertical strokes vanish or vary in weight along the line. In an area average, each target pixel takes the source pixels it covers, weighted by the share that lies inside it. The weights can be exact integers if source pixel i is taken to span i * target to (i + 1) * target and target pixel t to span t * count to (t + 1) * count. The weights for one target pixel then always add up to count.

With count 6000 and target 4096, the first target pixel spans 0 to 6000. Source pixel 0 contributes weight 4096 and source pixel 1 contributes 1904, which together make 6000. If their alpha values are 255 and 0, the result after rounding is 174. A run of equal values comes out unchanged, so the white of the glyphs stays white and only the coverage in the alpha channel is softened at the edges.

The loop over the source pixels stops while i * target is below t * count + count. For the last target pixel that bound is target * count, so i stays below count and the read never leaves the line. One routine can serve both directions, because rows and columns differ only in the distance between neighbouring pixels: 4 bytes along a row, and a whole row of bytes down a column. The width goes first, so that if both sides are too large the second pass works on a smaller image.

I ask for the limit with glGetIntegerv on each miss, once the surface has been copied. A miss already pays for rendering and an upload, so one more query hardly matters, and there is no additional state to keep. The variable starts at 2048, the value that OpenGL ES 3 guarantees, so a query that fails leaves a usable limit behind. A label whose sides both equal the limit or lie below it skips both passes, and px goes to glTexImage2D with the same content and dimensions as before.

The row flip happens before the reduction and can stay where it is. Averaging works the same on rows stored bottom first, and px is already packed at that point, so the surface's pitch no longer matters. The comment at the top of the source describes what happens on a miss and needs to mention the shrinking. The new code also relies on std::uint8_t and size_t, so I include the headers that declare them rather than depend on another header to bring them in.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, ask Get for an unwrapped line long enough to pass it, and check that the result is not nullptr, that its width is greater than the limit and that CheckGl reports no pending error. A second case with enough "\n" breaks to pass the limit in height pins down the other axis. Drawing the wide label into a framebuffer and finding both covered and uncovered pixels would show that real glyphs arrive. A short label should still report the size it reports now.

@@ -1,9 +1,9 @@
 /*
  * Renders labels with SDL_ttf and keeps each result as a GL texture under a key made of everything
  * that affects its look. Get looks the key up first; on a miss it finds a font, renders white
- * glyphs, turns the rows upside down and uploads them. Each lookup stamps its entry with the
- * current frame number, and EndFrame advances that number and drops stale entries, so it has to be
- * called once a frame.
+ * glyphs, turns the rows upside down, shrinks an image that is wider or taller than GL accepts, and
+ * uploads it. Each lookup stamps its entry with the current frame number, and EndFrame advances
+ * that number and drops stale entries, so it has to be called once a frame.
  */
 #include "TextCache.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -60,6 +62,58 @@
     return widest;
 }
 
+// The longest side that GL accepts for a texture. OpenGL ES 3 guarantees 2048, which stands if the
+// query fails.
+int MaxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Averages a line of `count` RGBA pixels down to `target` pixels, target < count. Neighbouring
+// pixels lie `step` bytes apart in both images, so the line may be a row or a column.
+void ShrinkLine(const std::uint8_t* src, size_t count, std::uint8_t* dst, size_t target, size_t step) {
+    // Both lines are measured in units of which a source pixel spans `target` and a target pixel
+    // spans `count`; the weights are then whole numbers that add up to `count`.
+    for (size_t t = 0; t < target; ++t) {
+        const size_t begin = t * count;
+        const size_t end = begin + count;
+        size_t sum[4] = {0, 0, 0, 0};
+        for (size_t i = begin / target; i * target < end; ++i) {
+            const size_t weight = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+            for (size_t c = 0; c < 4; ++c) sum[c] += weight * src[i * step + c];
+        }
+        for (size_t c = 0; c < 4; ++c)
+            dst[t * step + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// Shrinks a packed RGBA image until neither side is longer than `limit`, and sets w and h to its
+// new size. Each side is shrunk on its own: a long label of one line loses columns, but keeps all
+// its rows.
+void ShrinkToFit(std::vector<std::uint8_t>& px, int& w, int& h, int limit) {
+    const size_t target = static_cast<size_t>(limit);
+    if (w > limit) {
+        const size_t columns = static_cast<size_t>(w);
+        const size_t rows = static_cast<size_t>(h);
+        std::vector<std::uint8_t> out(target * rows * 4);
+        for (size_t y = 0; y < rows; ++y)
+            ShrinkLine(px.data() + y * columns * 4, columns, out.data() + y * target * 4, target, 4);
+        px.swap(out);
+        w = limit;
+    }
+    if (h > limit) {
+        const size_t columns = static_cast<size_t>(w);
+        const size_t rows = static_cast<size_t>(h);
+        const size_t rowBytes = columns * 4;
+        std::vector<std::uint8_t> out(rowBytes * target);
+        for (size_t x = 0; x < columns; ++x)
+            ShrinkLine(px.data() + x * 4, rows, out.data() + x * 4, target, rowBytes);
+        px.swap(out);
+        h = limit;
+    }
+}
+
 }  // namespace
 
 TextCache::TextCache() {
@@ -100,6 +154,8 @@
 
 // The pointer stays good until EndFrame drops the entry, so ask again each frame rather than keep
 // it; asking is also what keeps the label alive.
+// Its width and height are the size at which to draw the label. The stored image is smaller if a
+// side is longer than GL accepts, so address it with coordinates from 0 to 1, not by texel.
 const TextTexture* TextCache::Get(const std::string& text, const std::string& font, int pixelSize, int wrapWidth,
                                   int halign) {
     if (!ok_ || text.empty() || pixelSize < 1) return nullptr;
@@ -154,13 +210,19 @@
                   px.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rgba->h - 1 - y) * static_cast<size_t>(rgba->w) * 4));
     }
     SDL_UnlockSurface(rgba);
+    // The caller gets the label's full size, whatever the size of the stored image: drawing the
+    // whole texture over that size stretches a shrunken image back.
     e.tex.width = rgba->w;
     e.tex.height = rgba->h;
     SDL_FreeSurface(rgba);
+    // GL refuses an image with a side past its limit and would leave the texture empty.
+    int storedWidth = e.tex.width;
+    int storedHeight = e.tex.height;
+    ShrinkToFit(px, storedWidth, storedHeight, MaxTextureSide());
     glGenTextures(1, &e.tex.id);
     glBindTexture(GL_TEXTURE_2D, e.tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.tex.width, e.tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // The texture has no mipmaps, and GL's default minifying filter would make it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
